While tiles are still being worked, magnitudes shown with a percentage below 100 get their range from the whole picture, including the zeros of tiles that are not done yet. Early views therefore come out far too bright. The range should come from the finished tiles, with all other pels black, as at 100 percent. A finished picture must look as it does today.

In `pels()`, a tiled result without sign and with a percentage has two paths. At 100 percent or more it goes through `spread()`, whose range comes from the done tiles. Below 100 it passes the whole of `values_` to `magnitudeRange`, and `values_` holds zeros wherever a tile has not been worked. Those zeros count as magnitudes: they pull the least value down to 0 and take up a share of the percentage, so the quantile ends up far below that of the real data.

Take 16 tiles of equal size, 4 of them done, with magnitudes spread evenly from 2 to 10, and a percentage of 50. Today 12 of 16 tiles are zeros, so half of the pels do not exceed 0 and the range is 0 to 0. Every done pel lies above the high end and becomes the largest pel, so the finished part is plain white. With the range taken from the 4 done tiles, the low end is 2 and the high end is about 6. A magnitude of 4 then lands near the middle of the levels, and only values from about 6 upwards are white.

I collect the areas of the done tiles and give them to a helper, `spreadParts`, which copies their magnitudes into one buffer and asks `magnitudeRange` for the range of that buffer. Tiles can be done in any order, so their areas need not form a rectangle; a single row holds them whatever their shape. Writing a separate quantile here would be the alternative, but it could drift from the one that finished pictures use. The price is a temporary copy of the done magnitudes at each unfinished view. A row is also limited to 2^31 - 1 pels, which matters only for an unfinished picture with more done pels than that.

The new low end is usually above 0, so the zeros of undone tiles now lie below the range. The declaration of `spreadMagnitudes` does not say what happens to such values, so I spread each done area by itself and copy it into a zeroed result. If no tile is done, there is nothing to take a range from, and a buffer of width 0 throws, so I return a black picture early. Its size comes from `picture_`, so it does not depend on `values_` being bound. Once every tile is done, the existing call on `values_` runs as before, so finished pictures keep their pels. Signed results still go to `realPels`.

A test should work a few tiles of a picture large enough to be tiled, with a percentage below 100. It should compare those areas with the same magnitudes gathered and spread on their own, and expect 0 everywhere else. It should also cover a work with no tile done, and check that the finished result still equals that of the one picture call.

@@ -41,6 +41,33 @@
     const float clamped = std::min(std::max(value, 0.0f), kFull);
     // Doubling, adding 1 and halving rounds half up: 2.5 gives 3 and 2.4 gives 2.
     return static_cast<T>((static_cast<int>(clamped + clamped) + 1) >> 1);
+}
+
+// Some parts of the magnitudes, at least one, spread over the range of `percent` of their own pels;
+// all other pels are black.
+template <class T>
+mvPelBuffer<T> spreadParts(const mvPelBuffer<double>& values, const std::vector<PelArea>& parts,
+                           double percent) {
+    long count = 0;
+    for (const PelArea& part : parts) count += part.width * part.height;
+    // One row takes them all, since the parts need not make up a rectangle.
+    mvPelBuffer<double> gathered(count, 1);
+    double* to = gathered.pointToRow(0);
+    for (const PelArea& part : parts) {
+        for (long y = 0; y < part.height; ++y) {
+            to = std::copy_n(values.pointToRow(part.y + y) + part.x, part.width, to);
+        }
+    }
+    const LevelRange range = magnitudeRange(gathered, percent);
+    mvPelBuffer<T> result(values.width(), values.height());
+    for (const PelArea& part : parts) {
+        const mvPelBuffer<T> levels =
+            spreadMagnitudes<T>(values.window(part.x, part.y, part.width, part.height), range);
+        for (long y = 0; y < part.height; ++y) {
+            std::copy_n(levels.pointToRow(y), part.width, result.pointToRow(part.y + y) + part.x);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -208,8 +235,17 @@
             // the one call always leaves plain pels when there is no sign.
             const bool isAll = *wish_.percent >= 100;
             // At 100 percent or more the done tiles' own range spreads the pels; below that,
-            // `magnitudeRange` picks the range from that percentage of the pels.
+            // `magnitudeRange` picks the range from that percentage of the done tiles' pels.
             if (isAll) return spread();
+            std::vector<PelArea> parts;
+            for (long at = 0; at < tiles(); ++at) {
+                if (done_[static_cast<std::size_t>(at)]) parts.push_back(area(at));
+            }
+            if (parts.empty()) return mvPelBuffer<T>(picture_.width(), picture_.height());
+            // Undone tiles hold zeros, which must not count as magnitudes.
+            if (static_cast<long>(parts.size()) < tiles()) {
+                return spreadParts<T>(values_, parts, *wish_.percent);
+            }
             return spreadMagnitudes<T>(values_, magnitudeRange(values_, *wish_.percent));
         }
     }
